Opening a compound file fails at once with STG_E_SHAREVIOLATION when another handle holds a conflicting lock, even if that handle is only finishing a short save. Users who share files between programs need a way to ride out such moments. Let the environment variable KX_CFB_LOCK_WAIT_MS give a number of milliseconds, capped at one minute, during which a locked open keeps trying before it reports the same error. Locking a newly created file should honour it too. With the variable unset, empty, zero or not a whole number, nothing waits, as today.

openLockedFile takes its lock with `flock(fd, how | LOCK_NB)`. When that call fails, the descriptor is closed and the function returns immediately, with STG_E_SHAREVIOLATION for EWOULDBLOCK and STG_E_LOCKVIOLATION for any other errno. The loop around it runs up to eight times, but it only goes round again when the lock was granted and the file at `path` turned out to be a different one. A lock that is merely held by someone else therefore gets exactly one try.

That is the right default, but it is harsh when two programs work on the same file. A save holds an exclusive lock for a short time, and an open that lands in that time fails although it would succeed a moment later. The caller gets no hint that waiting would have helped, and a retry written by each caller would have to repeat knowledge about locks that belongs here.

The declaration of openLockedFile is shared with several callers, and its parameters carry no notion of a timeout. The storage functions above it take share modes and flags, and none of those means "wait". An environment variable fits, because how long to wait depends on the machine and on how the file is shared, not on the call site. It also leaves every signature alone, and leaving it unset keeps the present timing.

I consider dropping LOCK_NB and letting flock block. That has no time limit, and adding one needs a signal or a helper thread, neither of which belongs in a file layer. Polling with LOCK_NB and short sleeps is bounded by construction. I start at 5 ms and double up to 100 ms, so that a short save is noticed quickly while a long wait causes little work.

The more important choice is what to hold while sleeping. If I kept the descriptor and polled only flock, I could wait on a file that is no longer at `path`, because a save renames a new file over the old one. A reader that still has the old file open could then keep me waiting for a lock on something nobody will look at again. So I keep the existing close, sleep after it, and let the next round open whatever is at `path` by then. The existing comparison of inode and device still runs after every granted lock.

This affects the loop counter. Today `attempt` advances on every round, and eight rounds at these pauses would end well before a wait of several seconds. I count only the rounds in which the file was replaced between the open and the lock, and I leave the rounds for a held lock to the time limit. The limit of eight replacements and the final STG_E_SHAREVIOLATION with EWOULDBLOCK remain. Both ways of going round again are bounded, so the loop cannot run for ever.

The time limit must cover the whole call, not one round. A save can leave the new file locked as well, in which case I first meet the lock on the old file and then the lock on its successor. With a fresh limit for each file, a program that saves often could hold a caller far longer than the configured time. One LockWait object declared before the loop avoids that, since its deadline is fixed at the first pause and is never moved.

Fixing the deadline at the first pause has a second benefit, which is that an uncontended open never reads the variable or the clock. When the configured wait is zero, the deadline equals the current time, so `pause` returns false without sleeping and the function falls through to the same return statement as now. Only EWOULDBLOCK leads to a pause. Any other flock error still returns STG_E_LOCKVIOLATION at once, because waiting does not cure it.

Parsing should be strict and harmless. I use `std::from_chars` into an unsigned integer and require that the whole text is consumed. "2s" stops at the letter and "-1" stops at the sign, so both mean no wait, and an empty value does too. "120000" is cut to 60000 ms, and a number too large for the integer type also becomes the one-minute cap, because its author clearly wants a long wait. The cap matters because the calling thread does nothing else during the wait.

Take KX_CFB_LOCK_WAIT_MS set to 250, with another descriptor holding LOCK_EX and releasing it after 40 ms. Under the present lines the first flock fails and the caller gets STG_E_SHAREVIOLATION straight away. Under the new lines the tries fall at roughly 0, 5, 15, 35 and 75 ms, and the one at about 75 ms obtains the lock and returns S_OK with `fdOut` set.

If the holder never lets go, the same setting produces further tries at about 155 ms and 250 ms. The last pause is shortened to the time that is left, so there is one final try at the deadline. After it `pause` returns false, and the caller gets STG_E_SHAREVIOLATION and EWOULDBLOCK exactly as before, only later. If the file disappears during the wait, the next open fails and its own error is returned, which is more truthful than a share violation.

createNewFile has a smaller version of the same problem. It ignores the result of its flock, and the comment claims that nobody else can hold a file that was just created. Another process can in fact open and lock the file between the O_EXCL open and the flock, and then the new file silently stays unlocked. Using the same wait there gives such an opener time to leave. If it does not leave in time, the function still returns S_OK without the lock, as it does today, and I correct the comment to say so.

One cost remains for those who set the variable. flock conflicts between two descriptors of the same process as well, so a thread that opens a file it already holds under a conflicting lock sleeps for the full configured time before it gets its error. Telling that case apart would need a registry of our own locks, which is too much for this. The default of no wait and the cap keep the effect limited and opt-in.

Tests should pin the default first: with the variable unset and a conflicting lock held, the open fails with STG_E_SHAREVIOLATION and EWOULDBLOCK without a noticeable delay. With a wait set, one test releases the lock from another thread and expects S_OK, and another keeps the lock and expects the same error no earlier than the configured time. A further test renames a new file over `path` while the old one stays locked, and checks that the descriptor returned belongs to the new file. Malformed values such as "2s" should behave like an unset variable.

@@ -3,14 +3,22 @@
 #include "platform/compound_file/cfb_document.h"
 #include "platform/files/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +84,59 @@
     std::size_t m_size;
 };
 
+// Names the time, in milliseconds, for which a lock held elsewhere is tried again.
+constexpr const char *lockWaitVariable = "KX_CFB_LOCK_WAIT_MS";
+// A longer time is cut to this: the calling thread does nothing else while it waits.
+constexpr std::chrono::milliseconds longestLockWait{60'000};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds firstLockPause{5};
+constexpr std::chrono::milliseconds longestLockPause{100};
+
+// The wait the environment asks for; zero when it is unset, empty or not a whole number.
+std::chrono::milliseconds configuredLockWait()
+{
+    const char *value = std::getenv(lockWaitVariable);
+    if (value == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (stop != end || ec == std::errc::invalid_argument)
+        return std::chrono::milliseconds::zero();
+    if (ec == std::errc::result_out_of_range)
+        return longestLockWait;
+    return std::min(std::chrono::milliseconds{ms}, longestLockWait);
+}
+
+// The pauses of one call while somebody else holds the lock it needs. The time runs from the
+// first pause, so a call that gets its lock at once looks at neither the clock nor the
+// environment.
+class LockWait
+{
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        const auto now = Clock::now();
+        if (!m_deadline)
+            m_deadline = now + configuredLockWait();
+        if (now >= *m_deadline)
+            return false;
+        // The last pause ends at the deadline, which leaves one more try.
+        const Clock::duration left = *m_deadline - now;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, longestLockPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_deadline;
+    std::chrono::milliseconds m_pause = firstLockPause;
+};
+
 } // namespace
 
 HRESULT openLockedFile(const std::string &path, bool forWriting, FileLock lock, int &fdOut,
@@ -88,8 +149,11 @@
     };
     const int flags = forWriting ? O_RDWR : O_RDONLY;
     const int how = lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH;
+    // One time limit for the whole call: a file replaced while we wait does not start a new one.
+    LockWait wait;
     // A writer in another process may rename a new file over `path` between our open and lock.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Only such replacements are counted; the tries for a held lock are bounded by `wait`.
+    for (int replaced = 0; replaced < 8;) {
         struct stat st
         {
         };
@@ -101,6 +165,10 @@
         if (lock != FileLock::None && flock(fd, how | LOCK_NB) != 0) {
             const int e = errno;
             close(fd);
+            // Not kept open while we wait: the holder may put a new file at `path`, so the next
+            // try opens whatever is there by then.
+            if (e == EWOULDBLOCK && wait.pause())
+                continue;
             return failedWith(e, e == EWOULDBLOCK ? STG_E_SHAREVIOLATION : STG_E_LOCKVIOLATION);
         }
         struct stat now
@@ -111,6 +179,7 @@
             return S_OK;
         }
         close(fd);
+        ++replaced;
     }
     return failedWith(EWOULDBLOCK, STG_E_SHAREVIOLATION);
 }
@@ -123,7 +192,13 @@
             return STG_E_FILEALREADYEXISTS;
         return errno == ENOENT ? STG_E_PATHNOTFOUND : openErrno(errno);
     }
-    flock(fd, LOCK_EX | LOCK_NB); // nobody else can hold a file we just created
+    // Another process may open and lock the new file before we do. If it still holds the lock
+    // when the wait is over, the file stays without ours; it is created all the same.
+    LockWait wait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || !wait.pause())
+            break;
+    }
     fdOut = fd;
     return S_OK;
 }
